The focus tests raise one message box per window and stop there. A station that made its window active again after the first box but not after the second would still pass, although a reader can meet several boxes in a row. No test here covers a box raised on the start screen either, nor a wrong operator code entered from there. The tests should check that the kiosk window and the connection dialog get the activation and the focus back after repeated boxes, on the start screen too. A test that fails halfway should also not leave message boxes switched on.

activeAgainAfterMessageBox puts the caret in edAuthor, turns recording off so that boxes are really shown, raises a box in one of five ways, checks that closer.texts holds one entry and then checks the focus. connectionDialogActive has the same shape: one click on Button2, one text, one focus check. In both tests the window is thrown away after its first box.

That leaves a gap. Making a window active again is a step the station has to take each time a box closes, and a first success says little about the next one. A flag that is set once and never cleared, or a remembered window that is used up on the first return, would give exactly one good return. The present lines cannot tell such a station from a correct one.

The refused close shows it with values. Today w->close() returns false, closer.texts.size() is 1, the focus check runs once and the test ends. With the repetition the same pass gives a size of 1 in the first round, and a second w->close() must bring the size to 2 with edAuthor focused again. A station that recovers only once passes today, and it would fail in the second round at VERIFY_FOCUSED_IN.

Two rounds are enough. The second is the first one that starts from a window which has already been through a box, and a third would start from the same state. I give the number a name, kBoxesInARow, because four loops share it and because the reason for repeating belongs in one comment.

I considered extra data rows for a second box and decided against them. Each row builds its own window, so a row cannot say anything about what an earlier box left behind. The repetition has to happen inside one test function on one window, which means a loop around the existing chain of ways.

The loop needs some care about where the keys go. The present code always sends F5, Alt+F4 and F12 to w->edAuthor. That is right for the first box, because edAuthor has just been checked as focused. In a second round the caret may be in the field named by the focus column instead, so I send the keys to QApplication::focusWidget(), read at the start of each round. It cannot be null there: the first round follows the check on edAuthor, and the second follows the check at the end of the first.

The wrong operator is the one way that must not simply be replayed. F12 opens the exit box, and the box should still be open after the refusal, since the test expects a field to have the focus afterwards. What a second F12 does to an open exit box is not this test's business, so I press F12 only in the first round. The second round fills edCode with "nobody" again and clicks Button2. Filling it again avoids depending on whether the window clears the field after a refusal.

A count alone has a weakness once there are two rounds: the second box could be a different one. If the failed search emptied edAuthor, for instance, the next F5 could complain about missing criteria and the count would still be 2. The error way therefore sets the text in each round, and after each box the last text is compared with the first. I compare the boxes with each other and do not pin wordings. With no catalogue the operator check may well report the missing connection and not a wrong code, so a fixed text there would be a guess.

The start screen deserves tests of its own because its focus is different: no search field is in use there. The sensible check after a refused close is that the window is active and still on the start screen. Pressing F1 afterwards must then put the caret in edBookNo. That final step matters to a reader, because an inactive window would leave the station looking normal while the keyboard does nothing.

The exit box can also be opened from the start screen with F12. That path leads to the same Button2, but the screen behind it is another one, so I check that edCode has the focus once the box opens and again after each refused attempt. I do not check isStartScreen() there, because how the window counts its screen while the exit box lies over it is a separate question.

The recording switch is the other awkward part. Both existing tests call setRecording(false) and setRecording(true) by hand, with checks in between that return from the function when they fail. If QVERIFY(!w->close()) fails, for example, the call that turns recording back on is never reached. showKiosk does turn recording on itself, so kiosk tests recover, but any test that makes another window would inherit shown boxes with nothing to close them, and a modal box would then block it.

Showing boxes only makes sense while something presses OK on them, so I tie the two together: BoxCloser turns recording off when it is made and on again when it goes. A separate guard object would also work, but it would allow a test to show boxes without a closer, which is precisely the combination that hangs. In each kiosk test the closer is declared after the window, so it is destroyed first and recording is back on before the window goes.

For the connection dialog this moves the switch. Recording is now still on while the dialog is built and shown, and goes off just before the first click on Button2. That should make no difference, because the recorder can be switched at any time after a window has been made with it, and the kiosk test already relies on that. Should the dialog ever raise a box while it opens, the box would be noted and would not block the test, which is the better outcome.

The things to pin down are then the box count in each round, the same text in both rounds of the search-screen ways, and activation and focus after each box. The existing checks all stay: one box after the first action, close() refused, and the expected field focused. The new expectations rest on behaviour that the present tests already require after a first box, applied to a second box and to the start screen.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Presses OK on each message box as soon as it is up, as an operator would.
+// While it lives the message boxes are shown instead of recorded, and it
+// presses OK on each as soon as it is up, as an operator would.
 class BoxCloser : public QObject
 {
 public:
     BoxCloser()
     {
+        testMessages().setRecording(false);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->text();
@@ -32,11 +34,18 @@
         });
         m_timer.start(20);
     }
+    // Also when a check failed halfway: no later test may block on a box.
+    ~BoxCloser() override { testMessages().setRecording(true); }
+
     QStringList texts;
 
 private:
     QTimer m_timer;
 };
+
+// Each window goes through this many boxes: one that gets the activation back
+// only the first time must not pass.
+constexpr int kBoxesInARow = 2;
 
 bool reportedFocused(QWidget *widget)
 {
@@ -104,29 +113,68 @@
         w->lbBeginClick();
         w->edAuthor->setFocus();
         VERIFY_FOCUSED_IN(w, w->edAuthor);
-        testMessages().setRecording(false);
         BoxCloser closer;
 
         QFETCH(QString, way);
-        if (way == QLatin1String("F5")) {
-            QTest::keyClick(w->edAuthor, Qt::Key_F5);
-        } else if (way == QLatin1String("error")) {
-            // No connection: the search fails and its error is reported.
-            w->edAuthor->setText(QStringLiteral("鲁迅"));
-            QTest::keyClick(w->edAuthor, Qt::Key_F5);
-        } else if (way == QLatin1String("Alt+F4")) {
-            QTest::keyClick(w->edAuthor, Qt::Key_F4, Qt::AltModifier);
-        } else if (way == QLatin1String("close")) {
+        QFETCH(QString, focus);
+        for (int box = 1; box <= kBoxesInARow; ++box) {
+            // The keys go where the caret is, which the last box may have moved.
+            QWidget *const focused = QApplication::focusWidget();
+            if (way == QLatin1String("F5")) {
+                QTest::keyClick(focused, Qt::Key_F5);
+            } else if (way == QLatin1String("error")) {
+                // No connection: the search fails and its error is reported.
+                w->edAuthor->setText(QStringLiteral("鲁迅"));
+                QTest::keyClick(focused, Qt::Key_F5);
+            } else if (way == QLatin1String("Alt+F4")) {
+                QTest::keyClick(focused, Qt::Key_F4, Qt::AltModifier);
+            } else if (way == QLatin1String("close")) {
+                QVERIFY(!w->close());
+            } else {
+                // The exit box stays open after a refusal.
+                if (box == 1)
+                    QTest::keyClick(focused, Qt::Key_F12);
+                w->edCode->setText(QStringLiteral("nobody"));
+                w->Button2->click();
+            }
+            QCOMPARE(closer.texts.size(), box);
+            QCOMPARE(closer.texts.last(), closer.texts.first());
+            VERIFY_FOCUSED_IN(w, w->findChild<QLineEdit *>(focus));
+        }
+    }
+
+    // No search field is in use on the start screen, but the key that begins
+    // a search still needs an active window.
+    void startScreenActiveAfterRefusedClose()
+    {
+        auto w = showKiosk();
+        QVERIFY(w);
+        QTRY_VERIFY(w->isActiveWindow());
+        BoxCloser closer;
+        for (int box = 1; box <= kBoxesInARow; ++box) {
             QVERIFY(!w->close());
-        } else {
-            QTest::keyClick(w->edAuthor, Qt::Key_F12);
+            QCOMPARE(closer.texts.size(), box);
+            QTRY_VERIFY(w->isActiveWindow());
+            QVERIFY(w->isStartScreen());
+        }
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        VERIFY_FOCUSED_IN(w, w->edBookNo);
+    }
+
+    void exitBoxOnStartScreenActiveAgain()
+    {
+        auto w = showKiosk();
+        QVERIFY(w);
+        QTRY_VERIFY(w->isActiveWindow());
+        QTest::keyClick(w.get(), Qt::Key_F12);
+        VERIFY_FOCUSED_IN(w, w->edCode);
+        BoxCloser closer;
+        for (int box = 1; box <= kBoxesInARow; ++box) {
             w->edCode->setText(QStringLiteral("nobody"));
             w->Button2->click();
-        }
-        testMessages().setRecording(true);
-        QCOMPARE(closer.texts.size(), 1);
-        QFETCH(QString, focus);
-        VERIFY_FOCUSED_IN(w, w->findChild<QLineEdit *>(focus));
+            QCOMPARE(closer.texts.size(), box);
+            VERIFY_FOCUSED_IN(w, w->edCode);
+        }
     }
 
     // The connection dialog is the program's only window when the connection
@@ -135,19 +183,19 @@
     {
         QTemporaryDir registry;
         TestEnv::useRegistryIn(registry);
-        testMessages().setRecording(false);
         TDbPara dialog(&testMessages());
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         dialog.show();
         VERIFY_FOCUSED_IN(&dialog, dialog.btExit);
 
         dialog.btMod->click();
-        dialog.edExitCode->setText(QStringLiteral("nobody"));
-        BoxCloser closer;
-        dialog.Button2->click();
-        QCOMPARE(closer.texts.size(), 1);
-        VERIFY_FOCUSED_IN(&dialog, dialog.edExitCode);
-        testMessages().setRecording(true);
+        BoxCloser closer;
+        for (int box = 1; box <= kBoxesInARow; ++box) {
+            dialog.edExitCode->setText(QStringLiteral("nobody"));
+            dialog.Button2->click();
+            QCOMPARE(closer.texts.size(), box);
+            VERIFY_FOCUSED_IN(&dialog, dialog.edExitCode);
+        }
     }
 };
 
